The back light test covers the right-hand lamp and no other. A lamp set up for the left side could glow on a right turn, or stay dark on a left one, and the test would still pass. Please cover both sides of the same car together: steering lights the lamp on its own side and leaves the other dark, the brake lights both, and a car that cannot be controlled keeps both dark. Each lamp should also be checked against its own dark level, including the one-frame fade. A failed lamp check inside the case table should say which lamp it concerns.

The back light test builds a single lamp object, "RightLampSprite", sets isRight to true and darkAlpha to 0.2, and runs a table of inputs against it. Every expectation in the table therefore speaks about the right side. The component carries an isRight switch, yet the test only ever gives it one value, so half of what the switch decides goes unchecked.

The gap is easy to see with one row. For Vertical 1 and Horizontal -1 the present table expects the right lamp to be dark, which is correct, but nothing in it asks whether anything glows on the left. If the component ignored isRight and always treated itself as a right-hand lamp, each present row would give the same result. A left turn is exactly the case where the other lamp matters, and the test says nothing about it.

I want both lamps on the same car at the same time, instead of a second copy of the test with the sign of Horizontal flipped. With both present, one row states the whole picture: which side glows and which stays dark for the same input. It also shows that two lamps under one controller do not disturb each other, which two separate tests could not show. The cost is one more expected value per row.

The set-up of a lamp has an order that matters. The object is kept inactive until it sits under the car and its side is set, because the component looks up the car's controller when it wakes. Writing that sequence twice in the test body invites someone to change one copy and not the other, so I move it into a small helper, AddSideLamp, in the anonymous namespace beside the driver's rig. It takes the car, the object name, the side and the dark level, and the comment on the waking order moves with it. It returns a SideLamp holding the name, the sprite and the component, which is all the checks need.

The two lamps get different dark levels, 0.2 on the right as today and 0.4 on the left. With equal levels, a lamp that faded to a fixed or shared value would still satisfy the checks. Both levels are far enough from 1 and from each other that the 0.01 tolerance after the fade cannot confuse them. The expected value is read from each lamp's own darkAlpha, so the numbers are stated once, where the lamps are created.

The checks made straight after activation now run for both lamps. Each must have found the controller on the root, and each must start with a sprite alpha of 0 instead of its dark level. Nothing about these two expectations depends on the side, so a plain loop over the lamps is enough.

In the table, the single lit column becomes two, right and left. The present eight input combinations stay, with the same expectation for the right lamp, and three mirrored ones join them: Horizontal -1 without Vertical, Vertical -1 with Horizontal -0.5, and a left turn on a car that cannot be controlled. The first shows that steering left alone is not enough, the second that reversing counts on the left as it does on the right, and the third that canControl also holds back the left lamp.

Taking Vertical 1 and Horizontal -1 through the new table gives right false and left true. After two seconds the right sprite should be near 0.2 and the left one near 1. Vertical 1 with Horizontal 1 gives the reverse, so the right sprite is near 1 and the left one near 0.4. Holding the brake with both axes at 0 gives true for both, and both sprites end near 1. Without control, the same brake leaves them at 0.2 and 0.4.

The left lamp's behaviour is the one point I infer. The test's own name says that the lamp glows with steering to its side, and the field is a plain two-way switch, so the component probably applies the mirrored condition when isRight is false. That is the contract I want to pin down. I keep the new rows to direct mirrors of rows that exist for the right side, and I do not add combinations such as braking while turning away, where the expected result would rest on more guessing.

The one-frame fade check at the end also applies to both lamps. Vertical goes to 0, so neither lamp is lit, and both sprites start from 1. The right one has a gap of 0.8 and loses 5/60 of it, which leaves about 0.933 as before. The left one has a gap of 0.6 and loses 0.05, which leaves 0.95. Writing the expectation as a share of each lamp's own gap covers both, and the tolerance of 1e-3 is far smaller than the difference of about 0.017 between the two results.

With two lamps checked in one loop, a bare failure would no longer tell which lamp is wrong. The lit check already prints the inputs of the row, so I put the lamp's name in front of them, and the two alpha checks print the name as well. The side itself picks the expected column through isRight, so no second field has to be kept in step with it.

I also pay attention to what the test leaves behind. The row with Vertical 1, Horizontal 1 and no control stays last in the table, so the axes hold the same values as today when the fade check begins and when the test ends. The new rows pass through the same key release and settling frame as the others, so a held brake cannot leak into them. Three more rows of two seconds each are simulated frames, so the extra running time should be small.

@@ -36,6 +36,27 @@
                                         "driver");
 }
 
+// A sprite lamp on one side of the car, with the parts the test reads back.
+struct SideLamp {
+    const char* name;
+    SpriteRenderer* sprite;
+    BackLight* light;
+};
+
+SideLamp AddSideLamp(GameObject* car, const char* name, bool isRight, float darkAlpha) {
+    auto* object = GameObject::Create(name);
+    // The lamp is kept asleep until it sits under the car and its side is set, since it looks up
+    // the car's controller when it wakes.
+    object->SetActive(false);
+    object->transform()->SetParent(car->transform(), false);
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    auto* light = object->AddComponent<BackLight>();
+    light->isRight = isRight;
+    light->darkAlpha = darkAlpha;
+    object->SetActive(true);
+    return {name, sprite, light};
+}
+
 }  // namespace
 
 // Any non-zero input picks a side, as the step of -0.01 shows, and only 0 is idle. The second step
@@ -96,31 +117,29 @@
 
 TEST_F(CockpitTest, BackLightGlowsWithBrakeOrSteeringToItsSideWhileTheCarIsControllable) {
     MakeCar();
-    auto* lampObject = GameObject::Create("RightLampSprite");
-    // The lamp is kept asleep until it sits under the car and its side is set, since it looks up
-    // the car's controller when it wakes.
-    lampObject->SetActive(false);
-    lampObject->transform()->SetParent(car->transform(), false);
-    auto* sprite = lampObject->AddComponent<SpriteRenderer>();
-    auto* lamp = lampObject->AddComponent<BackLight>();
-    lamp->isRight = true;
-    lamp->darkAlpha = 0.2f;
-    lampObject->SetActive(true);
-    EXPECT_EQ(lamp->targetCar.get(), controller) << "the controller on the root";
-    // The sprite starts fully transparent rather than at darkAlpha; it only reaches the dark level
-    // by fading.
-    EXPECT_EQ(sprite->color.a, 0);
+    // The dark levels differ, so a lamp that fades to the other one's level is noticed.
+    const SideLamp lamps[] = {AddSideLamp(car, "RightLampSprite", true, 0.2f),
+                              AddSideLamp(car, "LeftLampSprite", false, 0.4f)};
+    for (const SideLamp& lamp : lamps) {
+        EXPECT_EQ(lamp.light->targetCar.get(), controller) << "the controller on the root";
+        // The sprite starts fully transparent rather than at darkAlpha; it only reaches the dark
+        // level by fading.
+        EXPECT_EQ(lamp.sprite->color.a, 0);
+    }
     struct Case {
         float vertical, horizontal;
-        bool brake, controllable, lit;
-    };
-    // Steering to the right lights the lamp only together with some Vertical input, forward or
-    // backward, so (0, 1) stays dark and (-1, 0.5) glows. The brake lights it alone, and a car
-    // that cannot be controlled keeps it dark in every case.
+        bool brake, controllable, right, left;
+    };
+    // Steering lights the lamp on its side only together with some Vertical input, forward or
+    // backward, so (0, 1) leaves both dark and (-1, 0.5) glows on the right alone. The brake by
+    // itself lights both, and a car that cannot be controlled keeps both dark in every case.
     const Case cases[] = {
-        {0, 0, false, true, false},  {1, 1, false, true, true},    {1, -1, false, true, false},
-        {0, 1, false, true, false},  {-1, 0.5f, false, true, true}, {0, 0, true, true, true},
-        {0, 0, true, false, false},  {1, 1, false, false, false},
+        {0, 0, false, true, false, false},     {1, 1, false, true, true, false},
+        {1, -1, false, true, false, true},     {0, 1, false, true, false, false},
+        {0, -1, false, true, false, false},    {-1, 0.5f, false, true, true, false},
+        {-1, -0.5f, false, true, false, true}, {0, 0, true, true, true, true},
+        {0, 0, true, false, false, false},     {1, -1, false, false, false, false},
+        {1, 1, false, false, false, false},
     };
     for (const Case& k : cases) {
         SetAxis("Vertical", k.vertical);
@@ -130,8 +149,12 @@
         // The fade closes 5/60 of the remaining gap each frame, so after 120 frames practically
         // nothing of it is left.
         Seconds(2);
-        EXPECT_EQ(lamp->lit(), k.lit) << k.vertical << " " << k.horizontal << " " << k.brake << " " << k.controllable;
-        EXPECT_NEAR(sprite->color.a, k.lit ? 1 : 0.2f, 0.01f);
+        for (const SideLamp& lamp : lamps) {
+            const bool lit = lamp.light->isRight ? k.right : k.left;
+            EXPECT_EQ(lamp.light->lit(), lit) << lamp.name << " " << k.vertical << " " << k.horizontal << " " << k.brake
+                                              << " " << k.controllable;
+            EXPECT_NEAR(lamp.sprite->color.a, lit ? 1 : lamp.light->darkAlpha, 0.01f) << lamp.name;
+        }
         // The key is lifted and one frame run after every case, so that a held brake cannot light
         // the next one.
         InputSystem::InjectKey("Space", false);
@@ -139,12 +162,14 @@
     }
     // One frame moves the share 5 x frame time of the way.
     SetAxis("Vertical", 0);
-    sprite->color.a = 1;
+    for (const SideLamp& lamp : lamps) lamp.sprite->color.a = 1;
     controller->canControl = true;
     Frames(1);
-    // The lamp is unlit, so it heads from 1 towards 0.2: the gap is 0.8, one frame takes 5/60 of
-    // it, and about 0.933 remains.
-    EXPECT_NEAR(sprite->color.a, 1 - 0.8f * 5.0f / 60, 1e-3f);
+    // Both lamps are unlit, so each heads from 1 towards its own dark level and one frame takes
+    // 5/60 of the gap: of 0.8 on the right, which leaves about 0.933, and of 0.6 on the left,
+    // which leaves 0.95.
+    for (const SideLamp& lamp : lamps)
+        EXPECT_NEAR(lamp.sprite->color.a, 1 - (1 - lamp.light->darkAlpha) * 5.0f / 60, 1e-3f) << lamp.name;
 }
 
 TEST_F(CockpitTest, SmokeStopsAboveSpeedFiveAndReturnsToItsRate) {
